The accumulate operations of CKeyframeData are checked almost entirely on a single key whose value does not change, so a fold that picked the wrong key or ignored the position inside a key could pass for ordinary times. Angle accumulation is also not checked with a finite reference under a total weight other than 1. Please cover linear, step and angle accumulation over a moving curve of several keys, including times outside the keys, and the angle reference under different total weights. Huge angles should be covered on a spinning key too. Existing checks must stay as strict.

The accumulate operations are what the blend pass uses, while Sample is the plain way to read a curve. In this test file the moving curve with three keys is used for the key starts, the duration and Sample only. The near-turn test and the huge-angle test build keys of length 1 with a change of 0, so the value they fold in is the same at any finite time.

That leaves a real gap. If an accumulate operation looked up its value by another route than Sample and always used the first key, a flat single-key curve would give the right answer anyway. The operations probably call Sample today, but the tests should not depend on that assumption. They should state that a fold at a given time uses the value the curve has at that time.

The second gap concerns AccumulateAngle. It takes a totalWeight, and the sample is moved by whole turns to lie near accumulator divided by totalWeight. The near-turn test passes 1.0f both times, and so does the huge-angle test. With a total of 1, the quotient equals the accumulator, so these checks cannot tell a correct division from a missing one.

I want to reuse the curve from the first test, because its values jump at both joins: 10 becomes 100 at time 10, and 80 becomes 7 at time 30. A lookup that is off by one key at a join therefore gives a clearly different number. The three AppendKey calls move into AppendThreeKeys with their comments, and both tests build exactly the same curve from it.

The new test AccumulationsFollowTheCurve lists a time, the sample expected there and the number of whole turns that separate the sample from the angle nearest to 1. I write the turn count by hand instead of computing it in the test, because a computed count would repeat the reduction that is being checked. The expected angle is then simply the sample minus the turns times TURN.

Time 20 shows what this buys. The second key runs from 100 to 80 over times 10 to 30, so the sample is 90. A linear accumulation that starts from 1 with weight 0.5 must give 46. If the fold extended the first key instead, it would read 20 and give 11. On a flat single key both routes give the same value, so the present checks have no way to separate them.

For the angle at the same time, 90 minus 14 turns of 6.283184 is 2.035424, which lies within half a turn of the reference 1. The accumulator must end near 2.017712. I allow 1e-4 there, because a reduction over up to 16 turns may round differently depending on how it is carried out, while a wrong turn count would move the result by more than 3.

The step operation gets both sides of its threshold at every listed time. With weight 0.4 the accumulator must keep its value of 1, and with weight 0.5 it must become the sample. For the linear operation I check both settings of add, and the overwriting call starts from 50 so that a leftover accumulator would show up.

Total weight gets its own table in AngleReferenceDividesByTotalWeight. With a sample of -3, an accumulator of 1.5 and a total of 16, the reference is 0.09375. The distance is 3.09375, just under half a turn, so the sample stays where it is and the result is 0. If the total were ignored, the reference would be 1.5, the sample would move up a turn and the result would be about 3.141592. With a total of 4 the reference is 0.375, the distance is 3.375, and the sample does have to move.

The same table has rows where only the total differs for sample 1 and accumulator 5. A total of 2 needs no turn, a total of 1 needs one turn upwards, and a total of 0.25 puts the reference at 20 and needs three. I keep every row away from an exact half turn, because the result there would depend on rounding and on which side the tie falls.

The range check for a shifted angle already stands twice, once in the NEAR branch of the hostile table and once in the huge-angle test. I need it again for a spinning key, so it becomes ExpectWithinHalfTurn, which recovers the shifted sample, checks both bounds and returns it. The comparisons stay the same: strictly greater than the lower bound and at most the upper bound. The row number still appears in the failure message, which matters more once the failing line is inside a shared function.

The turn length is written out in several checks as 6.283184f, and once it is already folded into 3.283184f. Those become TURN, so that the shifts in the near-turn test read as one turn up and one turn down. HALF_TURN keeps the existing 3.141593f, which is slightly more than half of TURN, so the bounds are not tightened by accident. Both helpers are static, and the constants have internal linkage, so they cannot clash with another test source at link time.

The huge-angle test gains a key that runs from 1000 to -1000 over a length of 10. I check it at times 4, 6 and 10, where the samples are 200, -200 and -1000. This covers reduction in both directions, with a value that comes from interpolation. The tolerance for whole turns stays at 1e-2, as for the existing value of 1000.

Two smaller additions complete the picture. The Sample table gets times 9.5 and 29.5, just before a key ends, because it has the joins themselves but no time close below them. The single-key test also folds at times -3 and 16, where the line is extended, and expects 0.25 and then 5.25. I do not add a check for AccumulateAngle with add cleared, since the checks I am working with do not establish its result, and that should be confirmed in the implementation first.

@@ -5,12 +5,32 @@
 #include "engine/anim/KeyframeData.h"
 #include "tests/engine/anim/AnimTestTarget.h"
 
-TEST(KeyframeDataTest, KeysLieEndToEndAndSampleBisects) {
-    AnimRegistry r;
-    CKeyframeData data("curve");
+// One turn as the angle accumulation counts it, and half a turn rounded up.
+const float TURN = 6.283184f;
+const float HALF_TURN = 3.141593f;
+
+// Three keys whose values jump where one ends and the next starts.
+static void AppendThreeKeys(CKeyframeData& data) {
     data.AppendKey(10.0f, 10.0f, 0.0f);    // 0..10: 0 -> 10
     data.AppendKey(20.0f, -20.0f, 100.0f); // 10..30: 100 -> 80
     data.AppendKey(5.0f, 5.0f, 7.0f);      // 30..35: 7 -> 12
+}
+
+// For an angle added with weight 0.5: recovers the shifted sample from the
+// accumulator before and after, expects it within half a turn of the reference
+// before / totalWeight, and returns it.
+static float ExpectWithinHalfTurn(float before, float after, float totalWeight, const char* what, int row) {
+    float shifted = (after - before) / 0.5f;
+    float reference = before / totalWeight;
+    EXPECT_GT(shifted, reference - HALF_TURN) << what << " row " << row;
+    EXPECT_LE(shifted, reference + HALF_TURN) << what << " row " << row;
+    return shifted;
+}
+
+TEST(KeyframeDataTest, KeysLieEndToEndAndSampleBisects) {
+    AnimRegistry r;
+    CKeyframeData data("curve");
+    AppendThreeKeys(data);
 
     ASSERT_EQ(data.GetKeys().size(), 3u);
     EXPECT_EQ(data.GetKeys()[1].start, 10.0f);
@@ -24,6 +44,7 @@
         {0.0f, 0.0f},   {5.0f, 5.0f},  {10.0f, 100.0f}, {20.0f, 90.0f},
         {30.0f, 7.0f},  {32.5f, 9.5f}, {35.0f, 12.0f},  {-5.0f, -5.0f}, // before the first key: its line extended
         {45.0f, 22.0f},                                                 // after the last key: its line extended
+        {9.5f, 9.5f},   {29.5f, 80.5f},                                 // just before a key ends: still its own line
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(data.Sample(c.time), c.expected) << "t=" << c.time;
@@ -36,6 +57,13 @@
     EXPECT_FLOAT_EQ(data.Sample(-3.0f), 0.5f);
     EXPECT_FLOAT_EQ(data.Sample(4.0f), 4.0f);
     EXPECT_FLOAT_EQ(data.Sample(16.0f), 10.0f);
+
+    // Accumulation reads the same extended line.
+    float acc = 0.0f;
+    data.AccumulateLinear(acc, -3.0f, 0.5f, true);
+    EXPECT_FLOAT_EQ(acc, 0.25f);
+    data.AccumulateLinear(acc, 16.0f, 0.5f, true);
+    EXPECT_FLOAT_EQ(acc, 5.25f);
 }
 
 TEST(KeyframeDataTest, AccumulateOperations) {
@@ -58,6 +86,39 @@
     EXPECT_FLOAT_EQ(acc, 2.0f);
 }
 
+TEST(KeyframeDataTest, AccumulationsFollowTheCurve) {
+    AnimRegistry r;
+    CKeyframeData data("curve");
+    AppendThreeKeys(data);
+
+    // turns: the whole turns to take off the sample to bring it nearest to 1.
+    struct Case {
+        float time, sample, turns;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},     {5.0f, 5.0f, 1.0f},    {9.5f, 9.5f, 1.0f},
+        {10.0f, 100.0f, 16.0f}, {20.0f, 90.0f, 14.0f}, {29.5f, 80.5f, 13.0f},
+        {30.0f, 7.0f, 1.0f},    {35.0f, 12.0f, 2.0f},  {-5.0f, -5.0f, -1.0f},
+        {45.0f, 22.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        float acc = 50.0f;
+        data.AccumulateLinear(acc, c.time, 0.25f, false);
+        EXPECT_FLOAT_EQ(acc, 0.25f * c.sample) << "linear over t=" << c.time;
+        acc = 1.0f;
+        data.AccumulateLinear(acc, c.time, 0.5f, true);
+        EXPECT_FLOAT_EQ(acc, 1.0f + 0.5f * c.sample) << "linear add t=" << c.time;
+        acc = 1.0f;
+        data.AccumulateStep(acc, c.time, 0.4f, true);
+        EXPECT_FLOAT_EQ(acc, 1.0f) << "step below one half t=" << c.time;
+        data.AccumulateStep(acc, c.time, 0.5f, true);
+        EXPECT_FLOAT_EQ(acc, c.sample) << "step t=" << c.time;
+        acc = 1.0f;
+        data.AccumulateAngle(acc, c.time, 0.5f, true, 1.0f);
+        EXPECT_NEAR(acc, 1.0f + 0.5f * (c.sample - c.turns * TURN), 1e-4f) << "angle t=" << c.time;
+    }
+}
+
 TEST(KeyframeDataTest, AngleAccumulationTakesTheNearTurn) {
     AnimRegistry r;
     CKeyframeData minus3("minus3");
@@ -68,12 +129,12 @@
     // 3.0 already held with weight 0.5 (acc 1.5); -3.0 joins with 0.5.
     float acc = 1.5f;
     minus3.AccumulateAngle(acc, 0.0f, 0.5f, true, 1.0f);
-    EXPECT_NEAR(acc, 1.5f + 0.5f * 3.283184f, 1e-5f);
+    EXPECT_NEAR(acc, 1.5f + 0.5f * (-3.0f + TURN), 1e-5f);
 
     // The other way round: 3.0 joins -3.0 and is shifted down a turn.
     acc = -1.5f;
     plus3.AccumulateAngle(acc, 0.0f, 0.5f, true, 1.0f);
-    EXPECT_NEAR(acc, -1.5f + 0.5f * (3.0f - 6.283184f), 1e-5f);
+    EXPECT_NEAR(acc, -1.5f + 0.5f * (3.0f - TURN), 1e-5f);
 }
 
 // Curves and accumulations that are not valid must still answer at once,
@@ -93,7 +154,7 @@
     EXPECT_EQ(empty.GetDuration(), 0.0f);
     float acc = 5.0f;
     empty.AccumulateAngle(acc, 0.0f, 1.0f, true, 1.0f); // 0 lies more than a half turn below 5
-    EXPECT_FLOAT_EQ(acc, 5.0f + 6.283184f);
+    EXPECT_FLOAT_EQ(acc, 5.0f + TURN);
     empty.AccumulateStep(acc, 0.0f, 1.0f, true);
     EXPECT_EQ(acc, 0.0f);
 
@@ -150,15 +211,37 @@
         ExpectSameFloat(a, c.sample, "step", row);
         a = c.accumulator;
         data.AccumulateAngle(a, c.time, 0.5f, true, c.totalWeight);
-        if (c.angle == NEAR) {
-            float shifted = (a - c.accumulator) / 0.5f;
-            float reference = c.accumulator / c.totalWeight;
-            EXPECT_GT(shifted, reference - 3.141593f) << "angle row " << row;
-            EXPECT_LE(shifted, reference + 3.141593f) << "angle row " << row;
-        } else {
+        if (c.angle == NEAR)
+            ExpectWithinHalfTurn(c.accumulator, a, c.totalWeight, "angle", row);
+        else
             ExpectSameFloat(a, c.angle, "angle", row);
-        }
         ExpectSameFloat(data.GetDuration(), c.keyLength, "duration", row);
+    }
+}
+
+TEST(KeyframeDataTest, AngleReferenceDividesByTotalWeight) {
+    AnimRegistry r;
+    // turns: the whole turns to take off the sample to bring it nearest to
+    // accumulator / totalWeight.
+    struct Case {
+        float sample, accumulator, totalWeight, turns;
+    };
+    const Case cases[] = {
+        {-3.0f, 1.5f, 16.0f, 0.0f}, // reference 0.09375: just under half a turn away
+        {-3.0f, 1.5f, 4.0f, -1.0f}, // reference 0.375: just over
+        {3.0f, -1.5f, 16.0f, 0.0f},
+        {3.0f, -1.5f, 4.0f, 1.0f},
+        {1.0f, 5.0f, 2.0f, 0.0f},
+        {1.0f, 5.0f, 1.0f, -1.0f},
+        {1.0f, 5.0f, 0.25f, -3.0f}, // reference 20: several turns up
+    };
+    for (const Case& c : cases) {
+        CKeyframeData data("flat");
+        data.AppendKey(1.0f, 0.0f, c.sample);
+        float acc = c.accumulator;
+        data.AccumulateAngle(acc, 0.0f, 0.5f, true, c.totalWeight);
+        EXPECT_NEAR(acc, c.accumulator + 0.5f * (c.sample - c.turns * TURN), 1e-4f)
+            << "sample " << c.sample << " total " << c.totalWeight;
     }
 }
 
@@ -168,8 +251,19 @@
     data.AppendKey(1.0f, 0.0f, 1000.0f);
     float acc = 0.5f; // reference 0.5 with total 1
     data.AccumulateAngle(acc, 0.0f, 0.5f, true, 1.0f);
-    float shifted = (acc - 0.5f) / 0.5f;
-    EXPECT_GT(shifted, 0.5f - 3.141593f);
-    EXPECT_LE(shifted, 0.5f + 3.141593f);
-    EXPECT_NEAR(std::remainder(shifted - 1000.0f, 6.283184f), 0.0f, 1e-2f);
-}
+    float shifted = ExpectWithinHalfTurn(0.5f, acc, 1.0f, "huge", 0);
+    EXPECT_NEAR(std::remainder(shifted - 1000.0f, TURN), 0.0f, 1e-2f);
+
+    // A key that spins from 1000 down to -1000.
+    CKeyframeData spin("spin");
+    spin.AppendKey(10.0f, -2000.0f, 1000.0f);
+    const float times[] = {4.0f, 6.0f, 10.0f};
+    int row = 0;
+    for (float time : times) {
+        ++row;
+        acc = 0.5f;
+        spin.AccumulateAngle(acc, time, 0.5f, true, 1.0f);
+        shifted = ExpectWithinHalfTurn(0.5f, acc, 1.0f, "spin", row);
+        EXPECT_NEAR(std::remainder(shifted - (1000.0f - 200.0f * time), TURN), 0.0f, 1e-2f) << "t=" << time;
+    }
+}
